The "Параметры товара" dialog lets the user edit a line's price and quantity, but it never shows what the line comes to. The user has to multiply the two by hand, which matters most when a quantity is adjusted to reach an amount.

Show the line's sum, price times quantity without any tax calculation, as a read-only "Сумма" row below the quantity. It should follow both fields while the user types, and agree with the two-decimal numbers the fields show once left. While either field holds no number, show a dash. The values returned to the caller must not change.

The form has a row for the price, the quantity, the tax percent and the note, and none of them says what the line costs. The price and quantity fields are connected only through `editingFinished`, to `readPrice` and `readQuantity`, and those handlers deal with one number each. The product of the two is never computed, so the user cannot see the effect of a new quantity on the line's amount. The delivery application window opens this dialog in mode 1 as well as mode 0, and mode 1 leaves only the quantity editable. That is exactly where the amount is the useful feedback.

I want the sum to move with each keystroke, so `editingFinished` is the wrong signal for it: the figure would stay stale until the user leaves the field. `textChanged` fits better. It fires while typing, and it also fires when the text is replaced through `setText`, which is how a field gets its normalised number after being read. One handler on that signal for both fields therefore covers typing as well as the later rewrite, and `readPrice` and `readQuantity` need no extra call. The handler only sets a label's text, so it cannot trigger itself.

The handler has to read the texts without storing anything. Reusing `readNumber` is tempting, but it ends with `edit->setText(numberText(value))`, and rewriting a field on every keystroke would make typing impossible. I therefore read each text with `TextToFloat` into a temporary and leave both the field and `m_values` alone. This keeps the tolerant rules, so "1,5" and "12." count as numbers while they are being typed.

Rounding needs a decision. If I multiplied the raw typed numbers, the sum could jump when the user leaves the field, because the field then shows two decimals. With a price of 100 and a quantity typed as "1.234", the raw product is 123.4, while the field reads 1.23 once left and the sum then becomes 123. I round each factor to two decimals before multiplying, so the sum is already 123 during typing and does not shift afterwards. The product itself is rounded too: today 12.35 and 2.5 give the user no amount at all, and with the new row they give 30.88, from the exact 30.875 rounded half away from zero. `KvDecimal` keeps this exact, with no binary fraction in between.

A text such as "abc" makes `TextToFloat` return 0 and clear its flag. Showing a zero sum would be misleading, since a real line can have a zero price. I could show the sum of the last stored value instead, but that would put a figure next to a text that does not match it. A dash says plainly that there is nothing to compute yet, and it goes away as soon as the field gets a valid number back. A product too large for `KvDecimal` is invalid and would print as "NaN", so it gets the dash as well.

I leave the tax out. The percent sits in the same form, but nothing here says whether the price already includes it, and a wrong guess would put a wrong amount in front of the user. The comment beside the label says that the sum is price times quantity only.

The label and its handler can stay local to the constructor. The label belongs to the dialog, and nothing else needs to reach it, so the class declaration and `TWareAttributes` stay as they are. A `QLabel` takes no keyboard focus by default, so the new row adds no stop for Tab. I run the handler once after connecting it, because the fields already hold their text by then and no signal would fill the label at opening.

A test should open the dialog with price 12.35 and quantity 2.5 and expect 30.88 at once. It should then set the quantity text without leaving the field and expect a new sum, and set "abc" and expect the dash. Typing "1.234" against a price of 100 should give the same sum before and after the field is left. It is also worth checking that `values()` returns the same numbers as before, and that the sum follows the quantity in mode 1.

@@ -4,7 +4,8 @@
  * method parses its text into m_values and writes the stored value back into the field; the note
  * is copied on every keystroke. values() reads the three numeric fields again, so an edit still in
  * progress when "Готово" is pressed is counted. GetAddWareAttrib copies the result back to the
- * caller only when the dialog is accepted.
+ * caller only when the dialog is accepted. The sum below the quantity is for display: it follows
+ * the price and the quantity as they are typed and is not part of the result.
  */
 #include "frmuGetAddWareAttrib.h"
 
@@ -44,6 +45,26 @@
     edit->setText(numberText(value));
 }
 
+// The number a field stands for while it is being typed: read tolerantly and rounded to the two
+// decimals the field shows once it is left. Neither the field nor the stored value is touched.
+KvDecimal typedNumber(const QLineEdit *edit, bool *ok)
+{
+    return RoundHalfAway(2, TextToFloat(edit->text(), ok));
+}
+
+// Price times quantity for the texts as they stand, or a dash when there is no sum to show.
+QString sumText(const QLineEdit *price, const QLineEdit *quantity)
+{
+    bool priceOk = false;
+    bool quantityOk = false;
+    const KvDecimal sum = typedNumber(price, &priceOk) * typedNumber(quantity, &quantityOk);
+    // A text that is no number reads as 0, which would pass for a real sum. A product that does
+    // not fit is invalid and would show as "NaN".
+    if (!priceOk || !quantityOk || !sum.isValid())
+        return QStringLiteral("—");
+    return numberText(sum);
+}
+
 } // namespace
 
 TfrmGetAddWareAttrib::TfrmGetAddWareAttrib(const QString &wareName, const TWareAttributes &values,
@@ -78,6 +99,16 @@
     connect(m_price, &QLineEdit::editingFinished, this, &TfrmGetAddWareAttrib::readPrice);
     connect(m_quantity, &QLineEdit::editingFinished, this, &TfrmGetAddWareAttrib::readQuantity);
     connect(m_tax->lineEdit(), &QLineEdit::editingFinished, this, &TfrmGetAddWareAttrib::readTax);
+    // The sum is price times quantity only; the tax percent does not enter into it.
+    auto *sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("lblSum"));
+    const auto showSum = [this, sumLabel] { sumLabel->setText(sumText(m_price, m_quantity)); };
+    // textChanged comes with every keystroke and also when a read method rewrites the field, so
+    // the sum needs no other refresh.
+    connect(m_price, &QLineEdit::textChanged, sumLabel, showSum);
+    connect(m_quantity, &QLineEdit::textChanged, sumLabel, showSum);
+    // The fields were filled before the connections were made.
+    showSum();
     // The note is not parsed, so each change goes straight into m_values.
     connect(m_note, &QComboBox::editTextChanged, this,
             [this](const QString &text) { m_values.note = text; });
@@ -96,6 +127,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Цена"), m_price);
     form->addRow(QStringLiteral("Количество"), m_quantity);
+    form->addRow(QStringLiteral("Сумма"), sumLabel);
     form->addRow(QStringLiteral("% НДС"), m_tax);
     form->addRow(QStringLiteral("Примечание"), m_note);
     auto *layout = new QVBoxLayout(this);
